Reading the resources of a file on disk works only for 64-bit ELF files. A 32-bit ELF program or library is refused outright, even when its resource notes are well formed, so version queries and type library reads on such a file get nothing from it.

`ReadFileResources` should report the resources of 32-bit ELF files just as it does for 64-bit ones, with the same checks on headers and segments. Results for 64-bit files must stay the same, and a file that is neither class of ELF must still be refused. The comments should state which files are accepted.

`ReadFileResources` starts by reading an `Elf64_Ehdr` from offset 0, then checks the magic bytes and requires `header.e_ident[EI_CLASS]` to be `ELFCLASS64`. A 32-bit file carries `ELFCLASS32` in that byte, so the function returns false before it looks at a single program header. The caller can't tell this apart from a damaged file, because both give the same false.

Nothing about the resources themselves calls for this refusal. A note record is a 12-byte header of three 32-bit words, then a name and a descriptor each padded to 4, and that layout is the same in both ELF classes. `ParseResourceNotes` takes a plain buffer and a size, so it can walk the notes of a 32-bit file as it is. What ties the function to one class is only the step that finds the note segments.

The need is real because this function reads files without loading them. Version queries, type library reads and the registrar all go through it with a path, and none of them needs the file to be loadable into the current process. A 32-bit library can't be loaded into a 64-bit process, but asking for its version is still a sensible question. The path for loaded modules calls `ParseResourceNotes` directly, so it isn't affected.

Relaxing the class check alone would be wrong. The 32-bit file header is 52 bytes against 64, and `e_phoff` sits at byte 28 instead of byte 32. A 32-bit program header is 32 bytes against 56, and its `p_flags` field comes near the end instead of second, which shifts `p_offset` and the fields after it. Reading 32-bit data through the `Elf64` structures would give meaningless numbers, so each class needs its own structures.

The field names are the same in `Elf32_Ehdr` and `Elf64_Ehdr`, and also in the two program header structures. This makes a function template the natural fit: `FindNoteSegments` takes the header type and the program header type, and the same source text serves both. The alternative is a second copy of the loop for 32-bit files, but then every bound would exist twice, and a later correction could easily reach only one of them.

I also considered converting each 32-bit header into its 64-bit form and leaving the rest alone. That needs field-by-field copying of two structures, most of whose fields are never used here. Later steps need only where a note segment starts and how long it is. So the search produces a small `NoteSegment` with `offset` and `size`, and the copying and parsing loops no longer depend on the ELF class at all.

The class must be known before the right header can be read. The first `EI_NIDENT` bytes, 16 of them, have one layout in both classes, so I read those first and check the magic there. Then `ident[EI_CLASS]` selects the instantiation, and that instantiation reads the full header again from offset 0. The extra read is 16 bytes, which is negligible next to opening the file. Any other class value leaves `usable` false, and the function returns false as it does now.

Take a 32-bit file of 8192 bytes with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 9, whose only `PT_NOTE` entry has `p_offset` 416 and `p_filesz` 96. Under the present lines the header read succeeds, the class byte is 1 instead of 2, and the result is false with `storage` untouched. With the new lines, (8192 - 52) / 32 gives room for 254 program headers, so 9 fit. The segment passes because 8192 - 416 is 7776, at least 96. `storage` then holds 96 bytes, which go to `ParseResourceNotes`.

A 64-bit file keeps its results. Say it has the same size, `e_phoff` 64, `e_phentsize` 56 and 9 program headers. Both versions compute (8192 - 64) / 56, which is 145, accept the headers and collect the same segments in the same order. The total is now summed after the search instead of during it, but it is the same sum. `storage` is still assigned only once every header has passed, so the state it is left in after a rejected header doesn't change either.

The minimum file size has to follow the class. Today anything under 64 bytes is refused. In the template, `sizeof header` is 52 for the 32-bit instantiation and remains 64 for the other. A 52-byte file with a valid 32-bit header, `e_phentsize` 32 and no program headers is therefore accepted and reports no resources, which matches how a bare 64-byte header with `e_phentsize` 56 is already treated.

The arithmetic stays safe with the narrower fields. In a 32-bit header `e_phoff` is a 32-bit value, but `i * sizeof(ProgramHeader)` has type `size_t`, so their sum is computed in 64 bits on this platform and can't wrap at 4 GB. The comparisons against `size` widen in the same way. Building a `NoteSegment` from `p_offset` and `p_filesz` in braces only widens the 32-bit values and keeps the 64-bit ones, so no narrowing conversion arises.

Byte order deserves a thought, because many 32-bit ELF files are big-endian. The headers are read in the host's order today, and I leave that alone. On a little-endian host, an `e_phentsize` of 32 stored big-endian reads as 8192, which isn't `sizeof(Elf32_Phdr)`, so the file is refused. That is the right outcome, since the notes inside would be in the wrong order as well, and it needs no separate check.

Three comments need attention. The one above `ReadFileResources` says that anything but 64-bit ELF fails, which would become false. The overview of the reading functions should name both classes. The comment on `ParseResourceNotes` should say that the record layout is shared, because that is why a single parser is enough. The function's signature stays as it is, so callers don't have to change anything.

A test should build a small 32-bit file with one resource note and check that the type, name, language and data come back, and that the data points into `storage`. The same resource in a 64-bit file should give equal entries. Refusals to pin down for the 32-bit case are a truncated header, an `e_phentsize` of 56, program headers past the end and a note segment past the end. A class byte of 0 should still return false. Two note segments in one 32-bit file would also exercise the packing in `storage`.

@@ -17,8 +17,9 @@
 
 // Reads resource entries stored as ELF notes. ParseResourceNotes walks a buffer of note records
 // and passes each record owned by kOwner with type kNoteType to a callback as a ResourceEntry
-// whose data points into that buffer. ReadFileResources copies a file's note segments into a
-// caller-owned string and parses them there, so its entries live as long as that string.
+// whose data points into that buffer. ReadFileResources copies the note segments of a 32-bit or
+// 64-bit ELF file into a caller-owned string and parses them there, so its entries live as long as
+// that string.
 // ResourceIdFromArgument turns a Win32 type or name argument into the same ResourceId form that
 // ReadId builds. Both upper-case names, so operator== matches names regardless of case.
 constexpr char kOwner[] = "QVRSRC";
@@ -60,6 +61,36 @@
     id->is_integer = false;
     id->name = std::move(name);
     *offset += Align4(value);
+    return true;
+}
+
+// Where one note segment lies in a file, whichever ELF class the file has.
+struct NoteSegment {
+    size_t offset;
+    size_t size;
+};
+
+// Appends the note segments of an ELF file of size bytes to segments, in program header order.
+// Header and ProgramHeader are the structures of the file's class: their fields have the same names
+// in both classes, but not the same widths and positions. read_at(offset, to, length) copies bytes
+// of the file. Returns false when a read fails or when headers or note segments run past the end.
+template <typename Header, typename ProgramHeader, typename ReadAt>
+bool FindNoteSegments(size_t size, const ReadAt& read_at, std::vector<NoteSegment>* segments) {
+    Header header;
+    if (size < sizeof header || !read_at(0, &header, sizeof header)) return false;
+    // Program headers must have the size of this class, and all e_phnum of them must fit. Dividing
+    // avoids overflowing e_phoff + count * size.
+    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phoff > size ||
+        (size - header.e_phoff) / sizeof(ProgramHeader) < header.e_phnum)
+        return false;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader ph;
+        if (!read_at(header.e_phoff + i * sizeof(ProgramHeader), &ph, sizeof ph)) return false;
+        if (ph.p_type != PT_NOTE) continue;
+        // Each note segment's file range must lie inside the file.
+        if (ph.p_offset > size || size - ph.p_offset < ph.p_filesz) return false;
+        segments->push_back({ph.p_offset, ph.p_filesz});
+    }
     return true;
 }
 
@@ -105,6 +136,7 @@
 // Each note record is a 12-byte header (name size, descriptor size, type) followed by the name and
 // the descriptor, each padded to 4. A record running past the buffer or a malformed resource
 // descriptor fails the whole parse. Entries already passed to found stay reported.
+// 32-bit and 64-bit ELF files share this record layout, so one parser serves both.
 bool ParseResourceNotes(const BYTE* notes, size_t size, const std::function<void(const ResourceEntry&)>& found) {
     size_t offset = 0;
     // Trailing bytes shorter than a header are ignored.
@@ -142,8 +174,9 @@
     return true;
 }
 
-// Returns false for an unreadable file, anything but 64-bit ELF, headers or segments past the end,
-// or a malformed note. found may already have run for earlier segments.
+// Accepts 32-bit and 64-bit ELF files. Returns false for an unreadable file, a file of neither
+// class, headers or note segments past the end, or a malformed note. found may already have run for
+// earlier segments.
 bool ReadFileResources(const std::string& host_path, std::string& storage,
                        const std::function<void(const ResourceEntry&)>& found) {
     // Only the headers and the note segments are read: programs carry large resources and debug data, and a
@@ -158,38 +191,34 @@
         in.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(length)));
     };
-    Elf64_Ehdr header;
-    if (size < sizeof header || !read_at(0, &header, sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // Program headers must have the Elf64 size, and all e_phnum of them must fit. Dividing avoids
-    // overflowing e_phoff + count * size.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-        (size - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum)
-        return false;
-    std::vector<Elf64_Phdr> notes;
+    // The identification bytes have the same layout in both ELF classes and tell which structures
+    // the rest of the file uses.
+    unsigned char ident[EI_NIDENT];
+    if (size < sizeof ident || !read_at(0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    std::vector<NoteSegment> notes;
+    bool usable = false;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        usable = FindNoteSegments<Elf64_Ehdr, Elf64_Phdr>(size, read_at, &notes);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        usable = FindNoteSegments<Elf32_Ehdr, Elf32_Phdr>(size, read_at, &notes);
+    }
+    if (!usable) return false;
     size_t total = 0;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        if (!read_at(header.e_phoff + i * sizeof(Elf64_Phdr), &ph, sizeof ph)) return false;
-        if (ph.p_type != PT_NOTE) continue;
-        // Each note segment's file range must lie inside the file.
-        if (ph.p_offset > size || size - ph.p_offset < ph.p_filesz) return false;
-        notes.push_back(ph);
-        total += ph.p_filesz;
-    }
+    for (const NoteSegment& segment : notes) total += segment.size;
     // One buffer for every note segment, so that entries stay valid as long as storage does.
     storage.assign(total, '\0');
     size_t at = 0;
-    for (const Elf64_Phdr& ph : notes) {
+    for (const NoteSegment& segment : notes) {
         // Segments are packed back to back in storage, and at tracks each one's start; an empty
         // segment reads nothing.
-        if (ph.p_filesz != 0 && !read_at(ph.p_offset, storage.data() + at, ph.p_filesz)) return false;
-        at += ph.p_filesz;
+        if (segment.size != 0 && !read_at(segment.offset, storage.data() + at, segment.size)) return false;
+        at += segment.size;
     }
     at = 0;
-    for (const Elf64_Phdr& ph : notes) {
-        if (!ParseResourceNotes(reinterpret_cast<const BYTE*>(storage.data()) + at, ph.p_filesz, found)) return false;
-        at += ph.p_filesz;
+    for (const NoteSegment& segment : notes) {
+        if (!ParseResourceNotes(reinterpret_cast<const BYTE*>(storage.data()) + at, segment.size, found)) return false;
+        at += segment.size;
     }
     return true;
 }
